The example host's main function is hard to follow. The full command-line setup sits at its start, ahead of the module work it exists to demonstrate. Its four failure exits (an unreadable configuration file, pages that did not load, a refused configuration and a failed one) each write their own line to std::cerr and pick status 1 separately, so they can drift apart. Please separate the command-line handling from the rest of main and have those four failures reported in one consistent way. The options, defaults, message texts and exit statuses must stay as they are.

main currently declares a QCommandLineParser, describes the positional argument and the two options, processes the arguments and picks the configuration text. It then copies the channel name and the exit flag out of the parser. That is about twenty lines before the first one that concerns the module. In an example host this matters, because people read it to learn how to embed the module, and command-line plumbing is the least interesting part of that.

The second weakness is how failures are reported. An unreadable file and pages that did not load both write to std::cerr and then return 1. A refused configuration and a failed call both write to std::cerr and then call exitSoon(1). The same two decisions, where the text goes and which status follows, are therefore taken four times. Nothing ties them together, so changing one of them can easily leave the other three behind.

The two pairs differ for a good reason. The first two failures happen in main itself, where returning a status is enough. The other two happen in callbacks of callModule, and HostEndpoint completes calls synchronously unless a handler suspends, so such a callback can run before app.exec() has started. A direct exit would be lost at that point, which is why exitSoon queues the call. I have to keep that distinction while sharing everything else.

So I want two small functions. fail writes the problem to std::cerr and returns 1, which lets main say return fail(...) in one statement. failSoon calls fail and then queues QGuiApplication::exit with the status it got back. The status 1 of these four failures is then written in one place, and failSoon adds only the queuing. It takes over from exitSoon, whose two calls both passed 1, so a status parameter has no remaining use.

For the command line I move the parser into parseOptions, which returns an Options struct with the configuration path, the channel name and the exit flag. A class with accessors would be too much for three values read once. Returning the parser itself would not help either, since main would still need the two option objects, or their names, to query it. The strings that describe the options move over unchanged, so the help output keeps its wording and the defaults stay the same.

In main I unpack the result with a structured binding that introduces configurationPath, channelName and exitAfterFirstFrame. The last two are the names main already uses, so the later code that relies on them does not have to change, and they remain const as before. The cost is that the binding depends on the order of the fields. channelName and exitAfterFirstFrame have unrelated types, but a reordering could still go unnoticed in places, so the comment on Options says that the order matters.

The configuration path needs some care. An empty QString looks like a natural way to say that no path was given, but it would change behaviour. If someone passes an empty string as the argument, positionalArguments() is not empty today, so readFile is called with an empty name, the open fails, and the host stops with "cannot read " and status 1. With an empty string as the marker, the host would silently fall back to the demo configuration. I use std::optional<QString> instead, which keeps the two cases apart and needs the optional header.

Take the argument missing.json, for a file that does not exist. Under the present lines readFile returns false, main prints "cannot read missing.json" and returns 1. Under the new lines configurationPath holds missing.json, readFile returns false again, and fail prints the same text and supplies the same 1. With no positional argument, the optional is empty, readFile is not called, and configuration keeps kDefaultConfiguration, exactly as it does now.

Now take a refusal whose PlatformError has the code bad-config and no message. Today the callback prints "configuration refused: bad-config", because value_or falls back to the code, and queues an exit with 1. With failSoon the same string is built first, fail prints it with the same std::endl, and the queued exit carries the 1 that fail returned. The text still appears at once, before the event loop ends, so the order of output does not change.

The failed-call branch has one detail of the language to respect. error.what() is a const char*, and a string literal cannot be added to it, so the prefix has to be a std::string first. The refusal branch has no such problem, because value_or yields a std::string there. In the page check, the loop that prints each QML error keeps its own std::cerr line. Those lines are details that precede the failure, and only the closing sentence decides the status, so only that sentence goes through fail.

parser.process(app) can end the process by itself, for --help or for an unknown option. It does so now from main, and it will do so from parseOptions at the same stage, before any module object exists. I note this in the comment, because a function that sounds like a plain reader may otherwise surprise someone. The application name is still set before parsing, so anything the parser derives from it is unaffected.

No behaviour should change, so a test should pin down what a user of the program can observe. Worth covering are a missing file, an empty path argument and a configuration the module refuses, each checked for its std::cerr text and for status 1. A run without a positional argument should still send the demo configuration. The refusal case is the most valuable of these, because it also shows that an exit requested before the event loop starts still takes effect.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "channel/host_endpoint.h"
@@ -70,8 +71,16 @@
   }
 }
 
-// Ends the event loop with `status` once it runs (the reply may come before it starts).
-void exitSoon(int status) {
+// Reports `problem` and returns the exit status it calls for.
+int fail(const std::string& problem) {
+  std::cerr << problem << std::endl;
+  return 1;
+}
+
+// Reports `problem` at once and ends the event loop with fail()'s status once it runs (the reply
+// may come before it starts).
+void failSoon(const std::string& problem) {
+  const int status = fail(problem);
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [status] { QGuiApplication::exit(status); },
       Qt::QueuedConnection);
@@ -84,12 +93,15 @@
   return true;
 }
 
-}  // namespace
+// What the command line asks for; main unpacks the fields in this order.
+struct Options {
+  std::optional<QString> configurationPath;  // none: the demo configuration
+  std::string channelName;
+  bool exitAfterFirstFrame = false;
+};
 
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  QGuiApplication::setApplicationName("kest-example-host");
-
+// Reads the command line; --help and unknown options end the process here.
+Options parseOptions(const QGuiApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Example host of the movement-health module");
   parser.addHelpOption();
@@ -102,14 +114,24 @@
   parser.addOption(exitOption);
   parser.process(app);
 
+  Options options;
+  if (!parser.positionalArguments().isEmpty())
+    options.configurationPath = parser.positionalArguments().first();
+  options.channelName = parser.value(channelOption).toStdString();
+  options.exitAfterFirstFrame = parser.isSet(exitOption);
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  QGuiApplication::setApplicationName("kest-example-host");
+
+  const auto [configurationPath, channelName, exitAfterFirstFrame] = parseOptions(app);
   std::string configuration = kDefaultConfiguration;
-  if (!parser.positionalArguments().isEmpty() &&
-      !readFile(parser.positionalArguments().first(), configuration)) {
-    std::cerr << "cannot read " << parser.positionalArguments().first().toStdString() << std::endl;
-    return 1;
-  }
-  const std::string channelName = parser.value(channelOption).toStdString();
-  const bool exitAfterFirstFrame = parser.isSet(exitOption);
+  if (configurationPath && !readFile(*configurationPath, configuration))
+    return fail("cannot read " + configurationPath->toStdString());
 
   bool resultReceived = false;
   bool closeRequested = false;
@@ -126,8 +148,7 @@
   if (quickView != nullptr && quickView->status() != QQuickView::Ready) {
     for (const auto& error : quickView->errors())
       std::cerr << error.toString().toStdString() << std::endl;
-    std::cerr << "the module's pages did not load" << std::endl;
-    return 1;
+    return fail("the module's pages did not load");
   }
 
   if (exitAfterFirstFrame) {
@@ -142,17 +163,14 @@
       .then(
           [&view](const kest::channel::Envelope& answer) {
             if (const auto* error = std::get_if<kest::channel::PlatformError>(&answer)) {
-              std::cerr << "configuration refused: " << error->message.value_or(error->code)
-                        << std::endl;
-              exitSoon(1);
+              failSoon("configuration refused: " + error->message.value_or(error->code));
               return;
             }
             std::cout << "configured" << std::endl;
             view.window().showFullScreen();
           },
           [](const std::exception& error) {
-            std::cerr << "configuration failed: " << error.what() << std::endl;
-            exitSoon(1);
+            failSoon(std::string("configuration failed: ") + error.what());
           });
 
   const int status = app.exec();
